When the error object for a failure cannot be created, Fail leaves an earlier failure's description on the thread. The caller then reads that old text as the reason for the new HRESULT. In that case the caller should find no description, because a wrong one misleads more than none.

Fail calls SetErrorInfo only when both CreateErrorInfo and the query for IID_IErrorInfo succeed. If either call fails, it returns hr and leaves the thread's error info untouched. The comment above it promises that hr then arrives "only without a description", but that holds only if the slot was already empty. Error info stays on the thread until someone fetches or replaces it, so a description that an earlier caller ignored is still there.

Suppose one call ends in Fail(E_FAIL, L"The printer refused the page.") and the client checks only the HRESULT. A later call ends in Fail(E_INVALIDARG, L"A template is read from a file path."), and CreateErrorInfo fails for lack of memory. Today the client gets E_INVALIDARG, and GetErrorInfo gives it the printer text. With the change it still gets E_INVALIDARG, but GetErrorInfo returns S_FALSE and no object. When CreateErrorInfo and the query both succeed, the template text is posted in both versions.

I declare info at the top of the function, initialised to null, and call SetErrorInfo once on every path. Passing null is the documented way to clear the slot. Calling SetErrorInfo(0, nullptr) at the start and keeping the nested post would also work, but it would touch the slot twice in the normal case. A single call after the creation block makes it plain that whatever this failure produced replaces what was there. The COM rules require a failed QueryInterface to set its out pointer to null, so info needs no separate reset.

The reference counts stay balanced: create is released inside its block, and info is released after posting if it is not null. The comment has to say that the earlier description is cleared. A test should post one description, make CreateErrorInfo fail, call Fail again, and check both the returned HRESULT and that GetErrorInfo yields nothing. That needs a way to force the failure, so the ordinary case, where a second description replaces the first, is the easier one to pin down.

@@ -80,20 +80,22 @@
 
 // Posts the description as the thread's error info, then returns hr unchanged so callers can write
 // return Fail(...). If the error object cannot be created, hr is still returned, only without a
-// description.
+// description: the thread's error info is then cleared, so none from an earlier failure remains.
 HRESULT Fail(HRESULT hr, const wchar_t* description) {
+  IErrorInfo* info = nullptr;
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(IID__Chart);
     create->SetSource(const_cast<LPOLESTR>(L"Cfx62.Chart"));
     create->SetDescription(const_cast<LPOLESTR>(description));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
+    // A failed query leaves info null.
+    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
   }
+  // Called even when info is null: that clears the description of an earlier failure, which the
+  // caller would otherwise read as the reason for hr.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
   return hr;
 }
 
